When a read of the hints file fails partway, `record_hint` treats the failure as a normal end of file. It can then add an address that is already listed, or glue the new line onto an unterminated last one. If the append fails as well, restoring the file can empty it. A file that already held hints can also be deleted after a failed append if it was not found at first.

`record_hint` should return false when the existing contents or the file's status cannot be determined, and a failed append should preserve the hints it read.

`record_hint` makes three decisions from what it reads: whether the line is already there, whether the last line needs a terminator, and which size to restore if the append goes wrong. All three are only sound if the whole file was read. The present code checks that the stream opened, but not that the reading itself succeeded.

The cause is the `in.clear()` after the `getline` loop. That loop ends both at the end of the file and on a read error, and `clear()` erases the `badbit` that tells the two apart. An address listed after the failing position therefore counts as absent and is appended a second time, with a true result. The code then seeks to the end and asks `tellg` for the size. If that fails too, `size` is -1, the `size > 0` branch is skipped, and both `needs_newline` and `original_size` keep their initial values.

Those initial values are harmful because they look like valid answers. Take a file holding `0x00013000`, a newline, and `0x00014000` without a final newline, which is 21 bytes. Suppose a read error leaves `tellg` at -1 while address 0x00015000 is being recorded. The present lines add no separator, so the last line becomes `0x000140000x00015000`. If the append then fails, `resize_file` is called with 0 and both old hints are lost. With the new lines, the scan returns false and `record_hint` returns false before it opens the file for writing, so all 21 bytes stay in place.

I could keep the seeks and test the stream after each one, but that means checking `getline`, `seekg`, `tellg` and `get` separately for facts the loop has already seen. One pass is enough. `getline` drops the terminator, so each terminated line accounts for its length plus one, and a last line without a terminator is the one that leaves `eof()` set. The stream is opened in binary mode, so these counts are file bytes. Once the pass is over, `bad()` is the only thing left to check.

For the same 21-byte file without any error, the first line adds 11 and the second adds 10 with `needs_newline` true. The size is 21 and a newline goes before the new entry, exactly as the present code does. An empty file gives size 0 and no newline. A match still ends the scan at once with a true result, even when the matching line is the unterminated last one. In that case the size is incomplete, but nothing is written, so it is never used.

I want the scan in a small helper that fills a struct with the size, the listed flag and the newline flag. Its return value says only whether the reading succeeded, so "already listed" and "could not be read" cannot be confused. `record_hint` keeps opening the stream itself, because only it knows whether a failed open is acceptable: for a missing file it is, for an existing one it is not.

The status check before the read has a related gap. `std::filesystem::exists` applied to a status of type `none` returns false, so a status that could not be determined counts as a missing file. That skips the regular-file test, which is there to avoid opening a FIFO and waiting on it. It also makes the cleanup believe that this call created the file. Returning false when `status_known` is false closes this, and a file that is really missing still passes, because `not_found` is a known status.

The cleanup also needs a stricter condition. It removes the file whenever `exists` was false, but a file can appear between the status call and the open, and the stream then reads real lines from it. Suppose it holds 11 bytes by then and the append fails. The present code deletes it, while the new condition sees a non-zero size and cuts it back to 11 bytes. A file that was missing and had no bytes is still removed, which respects the comment that an empty hints file is not a missing one.

Callers keep the same signature and the same meaning of the bool, and the line format does not change. What they can notice is a false result where an incomplete read or an unknown status used to let the append go ahead. The caller that reports an indirect miss probably already words its message from that bool, so it should need no change.

Tests should pin down the ordinary cases first: a missing file, a terminated file, an unterminated one, and an address already on the last line. For the failed append, a file-size limit with its signal ignored can cut the write after a few bytes, and the 21-byte file must come back byte for byte. The read error is harder to provoke. On Linux, a symlink to `/proc/self/mem` probably serves, since it reports as a regular file and reading it at offset 0 fails. The expected result there is false.

@@ -41,6 +41,29 @@
 }
 
 token::RuntimeMutex g_hints_mutex;
+
+// What the hints file held before a line is appended to it.
+struct HintsBefore {
+  std::uintmax_t size = 0;     // bytes in the file
+  bool listed = false;         // the wanted line is already there (the size is then not complete)
+  bool needs_newline = false;  // the last line has no terminator
+};
+
+// Reads the hints file in one pass, stopping early at a line equal to `text`. False when a read fails on
+// the way: the remaining lines, the last byte and the size are then unknown.
+bool scan_hints(std::ifstream& in, const char* text, HintsBefore& before) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == text) {
+      before.listed = true;
+      return true;
+    }
+    // getline drops the terminator; only a last line without one runs into the end of the file.
+    before.needs_newline = in.eof();
+    before.size += line.size() + (before.needs_newline ? 0 : 1);
+  }
+  return !in.bad();
+}
 
 // Exact lookup; the cache probe is inlined into the indirect-transfer entries.
 inline const ZR4FuncEntry* lookup(uint32_t a) {
@@ -108,44 +131,33 @@
 
   // Only a regular file is read: opening a FIFO found there would wait for a writer for ever.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A status that cannot be determined says neither that the file is missing nor that it is regular.
+  if (!std::filesystem::status_known(status)) return false;
   const bool exists = std::filesystem::exists(status);
   if (exists && !std::filesystem::is_regular_file(status)) return false;
 
-  bool needs_newline = false;
-  std::streamoff original_size = 0;
+  HintsBefore before;
   {
     std::ifstream in(path, std::ios::binary);
     // A file that is there but cannot be read: its lines and its last byte are unknown, and appending
     // blindly could glue the new line onto an unterminated last one.
     if (!in && exists) return false;
-    if (in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line == text) return true;
-      }
-      in.clear();
-      in.seekg(0, std::ios::end);
-      std::streamoff size = in.tellg();
-      if (size > 0) {
-        original_size = size;
-        in.seekg(size - 1);
-        char last = 0;
-        in.get(last);
-        needs_newline = last != '\n';
-      }
-    }
+    // The same goes for a file whose reading fails partway, on an I/O error for example.
+    if (in && !scan_hints(in, text, before)) return false;
+    if (before.listed) return true;
   }
   FILE* out = std::fopen(path.c_str(), "a");
   if (out == nullptr) return false;
   bool ok = true;
-  if (needs_newline) ok = std::fputc('\n', out) != EOF;
+  if (before.needs_newline) ok = std::fputc('\n', out) != EOF;
   ok = ok && std::fprintf(out, "%s\n", text) > 0;
   ok = (std::fclose(out) == 0) && ok;
   // A write cut short (a full disk) can leave part of a line, such as "0x", which the recompiler refuses,
   // so that every later build would fail: the file goes back to what it held before.
   // A file this call created goes again: an empty hints file is not a missing one to the build stamp.
-  if (!ok && !exists) std::filesystem::remove(path, ec);
-  else if (!ok) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(original_size), ec);
+  // One that already held bytes when it was read is not this call's own, even if the status missed it.
+  if (!ok && !exists && before.size == 0) std::filesystem::remove(path, ec);
+  else if (!ok) std::filesystem::resize_file(path, before.size, ec);
   return ok;
 }
 
